The picker tests look at the list on the screen only when the pattern is `*.*`, so every file in the directory belongs in it. Nothing checks what the user sees when a narrower pattern picks out part of a directory. A list that showed a file that does not match, or scrolled past the last match, would go unnoticed. Please cover a directory that mixes matching and other files: fewer matches than the list has rows, exactly as many, and one more. Also cover a pattern that matches none of the files present. The existing cases should keep their meaning.

The `run` helper of the fixture takes the user's keys and always calls `file_picker_run(dest, "*.*")`. The names it is compared with come from `order`, which the setup helper fills with `dos_order("*.*")`. With that pattern the matching names and the names in the directory are the same set. A test written with this helper therefore cannot tell a list of the matches from a list of everything.

That matters because `file_picker_run` takes the pattern as its second parameter, and the header promises that the picker lists the names that match it. The header also declares `count_matching_files` separately from `file_picker_list`, which receives a `count`. The count and the drawing of the rows are thus probably two passes over the directory, and a fault in either one could ignore the pattern. With `*.*` such a fault has no visible effect.

I give `run` a second parameter for the pattern, with `"*.*"` as its default. Calls that pass only keys then get the same pattern as now. The alternative is to call `file_picker_run` directly in each new test, but then each test would have to repeat the two `whole_screen` calls and the scripting of the keys. That would duplicate the part of `run` that makes the comparison of `before` and `after` possible.

The directory needs files that must stay out of the list, so I add a helper, `mixed_files`, which writes a `.TXT` and a `.DTA` file in turn for each number. It fills `order` with the names that `dos_order("*.TXT")` finds and asserts that there are n of them. It also asserts that `*.*` finds twice as many, so the files to be left out are known to exist. I keep it separate from the present setup helper, whose assertion is that the whole directory holds n names.

The expected order still comes from `dos_order`, not from the order in which the files are written. The host's directory may return names in any order, so the tests must not assume that `NAME1.TXT` comes first. `from` works unchanged on `order`, because it only indexes that vector and gives blank rows past its end. Its comment says the names are those of the directory, which would no longer be true after `mixed_files`, so the comment has to speak of `order` instead.

The first case has three matches among six files. I type Down three times and then Enter with the pattern `*.TXT`. The highlight should be on rows 1, 2, 3 and 3, and each look at the screen should show the three matches and five blank rows. Under the present helper the same keys on the same six files would run with `*.*`: the list would hold six names, and the third Down would move the highlight to row 4. Enter would then take the fourth name of the directory, not the third match.

Eight and nine matches are the two sides of the scrolling limit, since `FILE_PICKER_ROWS` is 8. With eight matches among sixteen files, seven Downs reach row 8 and an eighth must change nothing: the names stay `from(1)`, and Enter gives `order[7]`. With nine matches, the eighth Down scrolls the list by one to `from(2)`, with the highlight on row 8. A ninth Down leaves it there, and Enter gives `order[8]`. A count that included the `.DTA` files would probably let the list scroll further in both cases.

The number of looks at the screen follows from the number of keys. The scripted user probably looks once before the first key and once after each key but the last, which gives as many looks as keys. That means four, nine and ten looks for the three cases. I assert these sizes before I index into `user.shots`, so that a wrong number of looks ends the test instead of reading past the end of the vector.

The last case is a pattern without a match in a directory that is not empty. I make three files and run the picker with `*.DTA`, which none of them should match. The header says the result is 0 and that `dest` is left as it was, so the test expects `"unchanged"` and the same screen before and after. The Enter typed for this run should still be waiting, because there is nothing to choose, so `user.keys_pending()` should be 1. This differs from an empty directory, because here a picker that ignored its pattern would open a list and take a name.

The picker itself needs no change for any of this, and the expectations follow from its header and from how it should already treat short and long lists. I also mention patterns in the comment at the top of the file, since that comment says what the tests cover. The details worth pinning down are the visible names, the highlighted row and the chosen name together, because a wrong count can leave one of them right while another is wrong.

@@ -1,5 +1,6 @@
 // The file name picker on the test machine: the names of the directory as DOS finds them, the
-// list and its highlight on the screen, scrolling, choosing, Esc, and the files it leaves out.
+// list and its highlight on the screen, scrolling, choosing, Esc, the names that a pattern
+// picks out, and the files it leaves out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,16 +103,26 @@
         order = dos_order("*.*");
         ASSERT_EQ(order.size(), size_t(n));
     }
-    // Names k to k + 7 of the directory (1-based), blank rows past the last.
+    // n files that match *.TXT and n that do not, written in turn; order holds the matches.
+    void mixed_files(int n) {
+        for (int i = 1; i <= n; ++i) {
+            user.write_file("NAME" + std::to_string(i) + ".TXT", "x");
+            user.write_file("NAME" + std::to_string(i) + ".DTA", "x");
+        }
+        order = dos_order("*.TXT");
+        ASSERT_EQ(order.size(), size_t(n));
+        ASSERT_EQ(dos_order("*.*").size(), size_t(2 * n));
+    }
+    // Names k to k + 7 of order (1-based), blank rows past the last.
     std::vector<std::string> from(size_t k) {
         std::vector<std::string> rows;
         for (size_t i = k; i < k + 8; ++i) rows.push_back(i <= order.size() ? order[i - 1] : "");
         return rows;
     }
-    int16_t run(std::initializer_list<uint16_t> keys) {
+    int16_t run(std::initializer_list<uint16_t> keys, const char* pattern = "*.*") {
         before = whole_screen(user);
         user.keys(keys);
-        int16_t result = file_picker_run(dest, "*.*");
+        int16_t result = file_picker_run(dest, pattern);
         after = whole_screen(user);
         return result;
     }
@@ -189,11 +200,58 @@
     EXPECT_STREQ(dest, order[19].c_str());
 }
 
+// A pattern lists the matching names alone: blank rows below them, and Down stops at the last.
+TEST_F(FilePickerRun, PatternLimitsTheList) {
+    mixed_files(3);
+    EXPECT_EQ(run({DOWN, DOWN, DOWN, ENTER}, "*.TXT"), -1);
+    ASSERT_EQ(user.shots.size(), 4u);
+    const int want_row[] = {1, 2, 3, 3};
+    for (size_t i = 0; i < user.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(user.shots[i].names, from(1));
+        EXPECT_EQ(user.shots[i].highlighted, want_row[i]);
+        EXPECT_TRUE(user.shots[i].highlight_fits);
+    }
+    EXPECT_STREQ(dest, order[2].c_str());
+    EXPECT_EQ(after, before);
+}
+
+// Eight matches fill the rows exactly: the list never scrolls.
+TEST_F(FilePickerRun, EightMatchesDoNotScroll) {
+    mixed_files(8);
+    EXPECT_EQ(run({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}, "*.TXT"), -1);
+    ASSERT_EQ(user.shots.size(), 9u);
+    for (const ListShot& s : user.shots) EXPECT_EQ(s.names, from(1));
+    EXPECT_EQ(user.shots[7].highlighted, 8);
+    EXPECT_EQ(user.shots[8].highlighted, 8);
+    EXPECT_STREQ(dest, order[7].c_str());
+}
+
+// The ninth match scrolls the list by one row, and Down goes no further.
+TEST_F(FilePickerRun, NineMatchesScrollOnce) {
+    mixed_files(9);
+    EXPECT_EQ(run({DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}, "*.TXT"), -1);
+    ASSERT_EQ(user.shots.size(), 10u);
+    EXPECT_EQ(user.shots[7].names, from(1));
+    EXPECT_EQ(user.shots[8].names, from(2));
+    EXPECT_EQ(user.shots[9].names, from(2));
+    EXPECT_EQ(user.shots[9].highlighted, 8);
+    EXPECT_STREQ(dest, order[8].c_str());
+}
+
 TEST_F(FilePickerRun, EscLeavesTheDestinationAsItWas) {
     files(3);
     EXPECT_EQ(run({DOWN, 'X', ESC}), 0);
     EXPECT_STREQ(dest, "unchanged");
     EXPECT_EQ(user.shots[2].highlighted, 2);  // another key is ignored
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FilePickerRun, NoMatchAmongTheFiles) {
+    files(3);
+    EXPECT_EQ(run({ENTER}, "*.DTA"), 0);
+    EXPECT_EQ(user.keys_pending(), 1u);  // no list opened to read the Enter
+    EXPECT_STREQ(dest, "unchanged");
     EXPECT_EQ(after, before);
 }
 
